Several horizon tests claim that the ground or the landscape panorama is gone, but look at too little to prove it. Switching the ground off is judged by one pixel. The zenith view would pass with almost the whole sky blacked out, or with a coloured ring. The narrow-field panorama check passes on an empty sample, and nothing shows that a building stood where it looks. The panorama's dependence on "VisibleOnly" is not exercised, nor is the release of its last texture. Make these checks fail when something is still drawn or held, and keep every existing expectation.

The weak spot in these tests is the negative checks, the ones that say something is not drawn or no longer held. A positive check such as "the buildings stand on the horizon" fails by itself when the sample is wrong. A negative check does the opposite: if it looks at the wrong place, or at nothing, it passes.

The clearest case is the end of the ground test. After `kVisibleOnly` goes back to false, the comment promises that nothing of the ground is drawn, yet the only evidence is that pixel (160, 200) is grey. If the renderer stopped drawing only the part of the ground under that pixel and left black patches elsewhere, the test would still pass.

I keep that pixel check and sweep the directions from -35 to 1 degree of altitude and from 145 to 215 degrees of azimuth, each of which must be lit. I use `isLit` rather than `isGrey`, because this test paints the azimuthal grid green and a grid line is a legitimate thing to find there. Stopping at 1 degree rather than at the horizon line includes the strip where the ground's low hills may stand.

A sweep that skips directions outside the view can itself become empty, so it needs a count. The camera is the same as in the covered view, so the number of directions at or below -1 degree must equal `ground`, the count the test already made while the ground was on. Comparing with that count is stronger than a new threshold, and it states the intent: the directions that were black are now sky. I also check that `horizon->visibleOnly()` is false, the counterpart of the check the test makes when the setting goes on.

The zenith test has two holes. Its dark predicate is only `c.r == 0`, so a ring drawn in pure green, say (0, 200, 0), counts as dark. On the sky side, the only evidence is the centre pixel. A mask whose inner edge reached up to 60 degrees of altitude would leave the centre grey and the directions at -3 degrees black, and every present expectation would hold.

For the first hole I read the pixel directly and require all three channels to be zero. `near` with radius 0 already examined exactly one pixel, and `inside(p, 2)` has been checked just before, so the sampling does not change. For the second, I walk all 36 azimuths at 80, 60 and 30 degrees of altitude and require a lit pixel. With the mask reaching 60 degrees, the samples at 30 degrees are (0, 0, 0) and fail.

I choose 30 degrees as the lowest of the three because a field of 180 degrees centred on the zenith should keep it well inside a 200 by 200 view, while it is still far from the ring just above the horizon plane. Going closer would tie the test to the exact height of the ring, which is not what it is about. An `ASSERT_TRUE` on `inside` keeps a sample from silently landing off screen.

The panorama check on the 45 degree field is the subtlest. `EXPECT_EQ(narrow.darker, 0)` is satisfied by a `Band` whose `grey` and `darker` are both 0, so a view showing none of the band would pass. Requiring more than 200 grey samples closes that. The band lies only 5 to 12 degrees below the view's centre, so a 45 degree field should show many more than that.

Even with samples, the narrow view covers a smaller stretch of horizon than the 70 degree view. If the darkest building of the wider view stood at azimuth 212, the narrow view centred on 180 would probably not include it, and finding no dark pixel would say little. I therefore let `Band` remember the altitude and azimuth at which its darkest level was first met, and turn the 45 degree view to that azimuth. The half transparent view has already shown a level between 55 and 72 there; with the panorama gone, the same direction must read at least 127.

Moving the existing narrow view instead would be shorter, but it would drop the present check of the southern band. I keep both. Recording the direction means replacing `std::min` with an explicit comparison, which gives the same `darkest`: for levels 127, 64, 90 both forms end at 64, and the new one also knows where the 64 was.

That remembered direction serves the other ways of having no panorama. With `kHorizonSilhouetteType` at 0, the same 70 degree view must show at least 127 there. With type 2 restored it must show exactly `half.darkest` again, which proves that the direction still distinguishes the two states. Without that return, a check that had stopped seeing the panorama for another reason would go unnoticed.

"VisibleOnly" is the remaining condition. The panorama belongs to the map while only the sky above the horizon is shown, but no panorama check here turns the setting off. I turn it off with the city skyline still selected and look at 120 and 70 degrees, two fields at which the panorama was drawn. Both bands must hold more than 200 grey samples and no darker one. The ground goes with the same setting, so there is nothing else that should darken these altitudes.

In the texture test, changing type 3 to 5 checks that the old file's retain count drops to 0, but choosing type 0 afterwards checks only that the renderer's texture name is `kNoTexture`. A renderer that forgot the name without calling `releaseTexture` would pass and leak the savannah texture. I check that its count is 1 while type 5 is chosen and 0 once type 0 is. Between the two I switch "VisibleOnly" off and on, follow `visibleOnly()`, and require the count to be 1 again, since a second reference taken on the way back would be a leak too. I leave open whether the texture is kept while the setting is off, because that is the renderer's own choice and the tests need not fix it.

All of this rests on accessors and helpers that the tests already use or that the included headers declare, so no production code has to change. I widen no tolerance: the limits of 55, 72 and 127 stay as they are, and the new expectations reuse them. What the tests pin down afterwards is that absence is seen in the directions where presence was seen, with a sample that cannot be empty.

@@ -58,7 +58,20 @@
 
   // Off again: nothing of the ground is drawn.
   SettingsManager::sharedManager().setBool(kVisibleOnly, false);
-  EXPECT_TRUE(isGrey(look(5, 180, 80).pixel(160, 200)));
+  EXPECT_FALSE(horizon->visibleOnly());
+  graphics::Image& bare = look(5, 180, 80);
+  EXPECT_TRUE(isGrey(bare.pixel(160, 200)));
+  // The same view as the covered one: every direction that was ground is sky, and so is
+  // the strip where its hills stood.
+  int uncovered = 0;
+  for (float az = 145; az <= 215; az += 1)
+    for (float alt = -35; alt <= 1; alt += 1) {
+      auto p = pixelOfAltAz(alt, az);
+      if (!inside(p, 2)) continue;
+      if (alt <= -1) ++uncovered;
+      EXPECT_TRUE(isLit(bare.pixel(p.first, p.second))) << "ground left at " << alt << "," << az;
+    }
+  EXPECT_EQ(uncovered, ground);
 }
 
 TEST_F(HorizonRendererTest, RingAboveTheHorizonPlaneCoversTheEdgeOfAViewFromTheZenith) {
@@ -74,9 +87,17 @@
     auto p = pixelOfAltAz(-3, az);
     if (!inside(p, 2)) continue;
     ++checked;
-    EXPECT_TRUE(near(zenith, p, 0, [](graphics::RGBA8 c) { return c.r == 0; })) << az;
+    graphics::RGBA8 c = zenith.pixel(p.first, p.second);
+    EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << az;
   }
   EXPECT_GT(checked, 0);
+  // The ring covers the edge alone: the sky stays lit all round, far down from the zenith.
+  for (float alt : {80.f, 60.f, 30.f})
+    for (float az = 0; az < 360; az += 10) {
+      auto p = pixelOfAltAz(alt, az);
+      ASSERT_TRUE(inside(p)) << alt << "," << az;
+      EXPECT_TRUE(isLit(zenith.pixel(p.first, p.second))) << "sky at " << alt << "," << az;
+    }
 }
 
 TEST_F(HorizonRendererTest, PanoramaFileFollowsTheTypeAndTheTextureSize) {
@@ -175,8 +196,20 @@
                 HorizonSilhouetteRenderer::textureFileName(3, silhouette->use2048Textures())),
             0);
   EXPECT_NE(silhouette->horizonSilhouetteTextureName(), kNoTexture);
+  const std::string savannah = HorizonSilhouetteRenderer::textureFileName(5, silhouette->use2048Textures());
+  EXPECT_EQ(OpenGLTextureProxy::sharedProxy().retainCountForFileName(savannah), 1);
+
+  // The panorama follows "VisibleOnly"; off and on again takes no second reference.
+  EXPECT_TRUE(silhouette->visibleOnly());
+  SettingsManager::sharedManager().setBool(kVisibleOnly, false);
+  EXPECT_FALSE(silhouette->visibleOnly());
+  SettingsManager::sharedManager().setBool(kVisibleOnly, true);
+  EXPECT_TRUE(silhouette->visibleOnly());
+  EXPECT_EQ(OpenGLTextureProxy::sharedProxy().retainCountForFileName(savannah), 1);
+
   SettingsManager::sharedManager().setInteger(kHorizonSilhouetteType, 0);
   EXPECT_EQ(silhouette->horizonSilhouetteTextureName(), kNoTexture);
+  EXPECT_EQ(OpenGLTextureProxy::sharedProxy().retainCountForFileName(savannah), 0) << "the last panorama given back";
   SettingsManager::sharedManager().setInteger(kHorizonSilhouetteType, 6);
   EXPECT_EQ(silhouette->horizonSilhouetteTextureName(), kNoTexture);
 }
@@ -190,6 +223,7 @@
   struct Band {
     int grey = 0, darker = 0;
     int darkest = 255;
+    float alt = 0, az = 0;  // where the darkest level was first met
   };
   auto band = [&](graphics::Image& image) {
     Band b;
@@ -202,7 +236,11 @@
           ++b.grey;
         else
           ++b.darker;
-        b.darkest = std::min<int>(b.darkest, c.r);
+        if (c.r < b.darkest) {
+          b.darkest = c.r;
+          b.alt = alt;
+          b.az = az;
+        }
       }
     return b;
   };
@@ -215,8 +253,31 @@
   EXPECT_GT(half.darker, 0);
   EXPECT_GE(half.darkest, 55);
   EXPECT_LE(half.darkest, 72);
+  // At 45 degrees nothing of it is left, neither in the south nor where it was darkest.
   Band narrow = band(look(15, 180, 45));
+  EXPECT_GT(narrow.grey, 200) << "the band is in view";
   EXPECT_EQ(narrow.darker, 0);
+  // The level an image of the present view has where the half transparent panorama was darkest.
+  auto levelAtTheBuilding = [&](graphics::Image& image) {
+    auto p = pixelOfAltAz(half.alt, half.az);
+    EXPECT_TRUE(inside(p, 1)) << half.alt << "," << half.az;
+    return int(image.pixel(p.first, p.second).r);
+  };
+  EXPECT_GE(levelAtTheBuilding(look(15, half.az, 45)), 127);
+
+  // The view of 70 degrees without a panorama, then with the same one again.
+  SettingsManager::sharedManager().setInteger(kHorizonSilhouetteType, 0);
+  EXPECT_GE(levelAtTheBuilding(look(15, 180, 70)), 127);
+  SettingsManager::sharedManager().setInteger(kHorizonSilhouetteType, 2);
+  EXPECT_EQ(levelAtTheBuilding(look(15, 180, 70)), half.darkest);
+
+  // While the whole sky is shown there is no panorama, on the views that had it either.
+  SettingsManager::sharedManager().setBool(kVisibleOnly, false);
+  for (float fov : {120.f, 70.f}) {
+    Band whole = band(look(15, 180, fov));
+    EXPECT_GT(whole.grey, 200) << fov;
+    EXPECT_EQ(whole.darker, 0) << fov;
+  }
 }
 
 }  // namespace
